The passing-script driver test checks that a background stay lasts at least 5000 ms, but that check can succeed without the app ever being suspended. If no suspend event arrives, its time stays at zero, and the resume time alone is large enough to pass. Any other system event is also taken for a resume.

The test should require one suspend followed by one resume before it compares their times. A case with two stays in one script should also pin down that each stay suspends and resumes once, and that the game clock loses just the time spent away.

The passing-script test listens for system events with one callback and two variables, `suspendedAt` and `resumedAt`, both starting at 0. The callback compares the type with `applicationSuspend` and writes the clock into one variable or the other. At the end, the test only asks that `resumedAt - suspendedAt` is at least 5000 ms. Nothing checks that either event really came, or how often.

The cause is that 0 serves both as a real clock reading and as "nothing heard". The virtual clock counts from the start of the host, and the script has already waited 500 ms before the background stay begins. So a resume time measured from 0 is always larger than the stay itself, and a missing suspend makes the difference grow instead of making it fail.

Take illustrative times of 700,000 microseconds for the suspend and 5,700,000 for the resume. Today the difference is 5,000,000, which meets the limit, as it should. If the suspend is lost, `suspendedAt` stays 0 and the difference is 5,700,000, so the check still passes although half of the behaviour is gone. A stay of only 4600 ms would pass as well in that situation, since a resume at 5,300,000 is still above 5,000,000. With the event types recorded, the healthy run gives a suspend and then a resume, and the same difference is accepted. The run without a suspend gives a list holding only `applicationResume`, and the test stops there with both lists printed.

The conditional has a second weakness: every type other than `applicationSuspend` lands in `resumedAt`. A repeated resume silently overwrites the first one, and an unrelated event would count as a resume. I could start both variables at -1 and check that they changed, but that would still hide duplicates and unknown types. Keeping the events in the order they arrive answers all of these questions with one comparison.

I therefore let `DriverScene` record the events itself, in `systemTypes` and `systemTimes`, with a listener added in its constructor. The scene already holds `heard` for taps, so this follows its existing pattern, and a second test can use the record without copying the callback. Two parallel vectors are enough here: a vector of strings compares directly with the expected order and prints readably when it differs, while a small struct would need its own comparison and printing. The listener returns nothing and only appends, so it should not influence what other tests see.

In the existing test, the comparison of types has to be an `ASSERT_EQ`, because the next line indexes the times. With the sequence known to be exactly two entries, `d.systemTimes[1] - d.systemTimes[0]` really is the length of the stay, and the 5000 ms limit keeps its meaning. The later check that the clock is past 5500 ms stays as it is.

One stay cannot show that a second one behaves the same, so I add a test with stays of 2000 and 3000 ms in one script. It first runs a plain wait and expects no system events, which rules out a host that sends them unprompted. After the two stays it expects suspend, resume, suspend, resume, and checks each length against its own limit. The limits are lower bounds, because events are delivered at frames and a resume may come slightly after the requested time. A short wait after each stay gives frames to run in between and at the end.

The recorded times also allow an exact check on the game clock. The engine documents that this clock stands still from the delivered suspend to the next resume, and the virtual clock probably does not move while one frame is being processed. The gap between `d.host->clock().now()` and `d.engine().now()` should therefore equal the sum of the two stays, with no rounding allowance. If suspends and resumes of 2,000,000 and 3,000,000 microseconds are recorded, the gap must be 5,000,000. A game clock that kept running during either stay would fail this, even if all four events arrived in order.

@@ -25,10 +25,20 @@
     std::ostringstream log;
     Driver driver{*host, log};
     std::vector<std::string> heard;
+    // Every system event in the order it came, and the wall clock at each: the two lists run in
+    // parallel.
+    std::vector<std::string> systemTypes;
+    std::vector<Micros> systemTimes;
 
     // Each scene gets its own 40 by 40 picture on disk before a test can ask for it. Its size
     // matters later: placed at x 100, it spans 80 to 120.
-    DriverScene() { render_test::writeBands(resource("ui/button.png"), 40, 40, {kRed}); }
+    DriverScene() {
+        render_test::writeBands(resource("ui/button.png"), 40, 40, {kRed});
+        engine().input().addSystemListener([this](const SystemEvent& e) {
+            systemTypes.push_back(e.type);
+            systemTimes.push_back(host->clock().now());
+        });
+    }
 
     // Places a picture and notes its tag in heard when it is tapped, so a test can tell which of
     // several pictures with the same path was hit. With no parent given, it goes straight on the
@@ -79,12 +89,6 @@
         return true;
     });
     d.engine().input().addKeyListener([&](const KeyEvent& e) { d.heard.push_back("key " + e.keyName + " " + e.phase); return true; });
-    // One listener fills both times: the conditional picks which variable is assigned, and a type
-    // other than applicationSuspend goes to resumedAt.
-    Micros suspendedAt = 0, resumedAt = 0;
-    d.engine().input().addSystemListener([&](const SystemEvent& e) {
-        (e.type == "applicationSuspend" ? suspendedAt : resumedAt) = d.host->clock().now();
-    });
     int pressed = 0;
     d.host->native().alerts().show("確認", "保存しますか", {"はい", "いいえ"}, [&](const AlertEvent& e) { pressed = e.index; });
     auto shot = d.dir.path() / "shot.png", tree = d.dir.path() / "tree.json";
@@ -112,9 +116,12 @@
     EXPECT_EQ(touches.front(), "began@10");
     EXPECT_EQ(touches.back(), "ended@110");
     EXPECT_EQ(touches.size(), 2u + 6u);  // 100 ms is six frames of moves
+    // An ASSERT, since the times are indexed below, and they only measure the stay when both events
+    // came, once each and in this order.
+    ASSERT_EQ(d.systemTypes, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
     // The stay in the background takes virtual time, so the two events lie at least the asked 5000
     // ms apart.
-    EXPECT_GE(resumedAt - suspendedAt, 5000 * kMicrosPerMilli);
+    EXPECT_GE(d.systemTimes[1] - d.systemTimes[0], 5000 * kMicrosPerMilli);
     // The wait and the background stay make 5500 ms by themselves; the drag's 100 ms takes the
     // clock past it.
     EXPECT_GT(d.ms(), 5500);
@@ -141,6 +148,22 @@
     EXPECT_EQ(dump["load"], (Json{{"objects", load.objects}, {"tweens", load.tweens}, {"timers", load.timers}}));
     // Four is one more than the children listed above, so the count takes in more than those.
     EXPECT_GE(dump["load"]["objects"].get<int>(), 4);
+}
+
+// A stay is one suspend and one resume, and the game clock loses the time between the two and
+// no more.
+TEST(Driver, EachBackgroundStaySuspendsAndResumesOnce) {
+    DriverScene d;
+    ASSERT_EQ(d.run("wait 100\n"), 0) << d.log.str();
+    EXPECT_TRUE(d.systemTypes.empty());
+    ASSERT_EQ(d.run("background 2000\nwait 100\nbackground 3000\nwait 100\n"), 0) << d.log.str();
+    ASSERT_EQ(d.systemTypes, (std::vector<std::string>{"applicationSuspend", "applicationResume",
+                                                       "applicationSuspend", "applicationResume"}));
+    const Micros first = d.systemTimes[1] - d.systemTimes[0];
+    const Micros second = d.systemTimes[3] - d.systemTimes[2];
+    EXPECT_GE(first, 2000 * kMicrosPerMilli);
+    EXPECT_GE(second, 3000 * kMicrosPerMilli);
+    EXPECT_EQ(d.host->clock().now() - d.engine().now(), first + second);
 }
 
 // In the first run each picture above the bottom one has its own reason to be passed over. Once
